The local transport benchmark prints one averaged figure per run, so a few very slow operations cannot be told apart from uniformly slow ones. When a run is cut short, its round-trip average and message rate are still divided by the planned count, so they describe work that never happened. Each of the three runs should also print the spread of its single latencies: minimum, median, 90%, 99% and maximum. The round-trip average and message rate should count only completed work. The messages in the sender and subscriber runs may grow by a few bytes.

The benchmark has three runs, and each reduces everything it does to one elapsed time. `round_trips` divides that time by `n`, `many_senders` divides `total` by it, and `subscribers` divides it by `notifications`. A single quotient says nothing about how the individual operations behave. For a transport whose sends can wait for room in a receiver's queue, the slow tail is what a reader most wants to see.

The second weakness is in the divisors. `round_trips` leaves its loop with `break` when a send fails, and `many_senders` does the same when a receive fails, yet both still divide by, or multiply up from, the planned count. The `%d of %d` and `%llu of %llu` parts of the output reveal the shortfall, but the figure at the end of the same line contradicts them.

A small example shows the first case. Suppose `n` is 4, three trips take 100 us each, and the fourth send fails at once. Today the line reports 3 of 4 and roughly 75 us each, because 300 us are divided by 4, so a broken run looks faster than a healthy one. If the mean is taken over the trips that completed, the figure is 100.0 us, which is what those trips really took.

The sender run has the same fault in the other direction. If 16 senders plan 1000 messages each, only 4000 arrive, and the elapsed time is 80 s including the final receive that gave up, the present rate is 16000 / 80, or 200 messages/s. Counting what arrived gives 50. I keep the elapsed time as it is, waiting included, because the same line prints it and the reader can see where the time went.

To show the spread I have to keep the single times, not just a sum. A small class, `Latencies`, holds them as nanoseconds and offers the mean and one printed line. A running minimum and maximum would be cheaper, but it could not give a median or a 99% value. A bucketed histogram would save memory, but the default runs have at most 20000 samples of 8 bytes each, so exact values cost very little.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With times of 10, 20, 30 and 400 us the mean is 115, a duration that none of the four operations had. The new line gives min 10.0, median 20.0, and 400.0 for the 90%, 99% and max values. Every printed value is a time that was actually measured, and with one sample the rank is 1, so the index stays in range.

Recording must not disturb what it measures. The space is reserved before the loop that fills it, and sorting happens only when the line is printed, after the elapsed time has been taken. What remains per operation is one or two clock reads and a store, which is small next to a socket send and receive.

For round trips the client holds both ends, so it takes the time before `vesk_send` and again as soon as `vesk_recv` succeeds. Only a reply of the right size counts, which is the rule the old `ok` counter follows, so the sample count can replace that counter. The final `vesk_drop` of the reply no longer falls into the average, so the figure can be marginally lower than before. I accept that, because releasing the record is not part of the round trip.

In the other two runs the start and the end lie in different processes, so the message has to carry its own send time. This works because `Clock` is `steady_clock`, which on Linux counts from the same origin in every process of the machine. The sender's body grows from two 32-bit words to a `Numbered` struct with the same two fields and an `int64_t`, 16 bytes instead of 8. The receiver still checks the size and the sequence number as it does now.

The stamp is taken before `vesk_send`, not after it. With many senders against one receiver, a large part of the latency is probably the wait for queue space. A stamp taken after that wait would hide exactly the cost this run exists to expose. The label says "send to receipt" so that nobody reads the figure as bare transit time.

A notification today is four bytes ending in 1. I keep those four bytes at the front, since they follow the privacy notification's layout of two unread bytes and a 16-bit value, and put the stamp behind them. That makes 12 bytes. The offset comes from the protocol header's constants instead of a literal 4. The comment about a text starting with zero bytes no longer fits once the payload is an array, so only its part about summing the positive results remains.

The subscribers measure in their own processes, so their times have to get back to the parent. The pipe that already carries the ready byte can do this, provided the parent keeps its read end open and closes its write end after the forks, so that end of file arrives when the last subscriber exits. A subscriber writes its times only after receiving every notification, and the parent sends none until it has finished collecting ready bytes, so the two kinds of data cannot mix. Each time is a separate 8-byte write, far below `PIPE_BUF`, so the writes of different subscribers do not split each other.

The order on the parent's side matters too. It must drain the pipe before `wait_all`, because a subscriber blocked on a full pipe would never exit and the parent would wait for it forever. A subscriber whose receive fails still leaves with status 1 and reports no times, so the spread then covers the remaining subscribers and the existing "(a subscriber failed)" note says why. The "us per notification" figure keeps its divisor, since that loop has no early exit and always makes every send.

Empty runs need care as well. Zero round trips currently lead to a division by zero in floating point. With the new class the mean of no samples is 0, and the spread line says that no times were measured. A negative trip count from the command line runs no loop today, so the reservation is clamped at zero to keep that harmless. A check of this program should pin down the nearest-rank values for one and four samples, an average over completed trips only, and a subscriber run with as many samples as deliveries when nothing fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,94 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The steady clock in nanoseconds. On Linux it has the same origin in every process, so a time
+// stamped by a sender can be subtracted from one taken by the receiver.
+int64_t now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The times of completed operations, kept one by one so that slow ones are not lost in a mean.
+class Latencies {
+public:
+    // Takes the room at once, so that the vector does not grow during a timed run.
+    explicit Latencies(uint64_t expected) { ns_.reserve(static_cast<size_t>(expected)); }
+
+    void add(int64_t ns) { ns_.push_back(ns); }
+
+    size_t count() const { return ns_.size(); }
+
+    double mean_us() const
+    {
+        if (ns_.empty()) {
+            return 0;
+        }
+        double sum = 0;
+        for (int64_t ns : ns_) {
+            sum += static_cast<double>(ns);
+        }
+        return sum / 1e3 / static_cast<double>(ns_.size());
+    }
+
+    // Hands the times to another process. Every write is far below PIPE_BUF, so those of several
+    // processes sharing the pipe do not split each other.
+    bool write_to(int fd) const
+    {
+        for (int64_t ns : ns_) {
+            if (write(fd, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds what write_to wrote, until every writer has closed the pipe.
+    void read_from(int fd)
+    {
+        int64_t ns = 0;
+        while (read(fd, &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns)) {
+            add(ns);
+        }
+    }
+
+    // Sorts the times, so it belongs after the timed part of a run.
+    void print(const char *what)
+    {
+        if (ns_.empty()) {
+            std::printf("  %s: no times measured\n", what);
+            return;
+        }
+        std::sort(ns_.begin(), ns_.end());
+        std::printf("  %s: min %.1f, median %.1f, 90%% %.1f, 99%% %.1f, max %.1f us\n", what,
+                    static_cast<double>(ns_.front()) / 1e3, percentile_us(50), percentile_us(90),
+                    percentile_us(99), static_cast<double>(ns_.back()) / 1e3);
+    }
+
+private:
+    // Nearest rank: always a time that was measured. Needs sorted, non-empty times.
+    double percentile_us(size_t percent) const
+    {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1e3;
+    }
+
+    std::vector<int64_t> ns_;
+};
+
+// The body of each message in many_senders.
+struct Numbered {
+    uint32_t sender;
+    uint32_t seq;
+    int64_t sent_ns;
+};
+
+// A notification starts with the two unread bytes and the 16-bit value of a privacy notification;
+// the time it was sent follows.
+constexpr size_t kStampOffset =
+    callhome::protocol::kPrivacyValueOffset + callhome::protocol::kPrivacyValueSize;
+constexpr size_t kNotifySize = kStampOffset + sizeof(int64_t);
 
 // Word 3, where a client puts its request's token, stays 0, so the receive is not tied to one
 // reply. Word 2 limits the wait: a lost message ends in a failed receive, not a hang.
@@ -105,10 +194,11 @@
     }
     const int32_t c = client();
     std::vector<uint8_t> body(size, 0x5A);
+    Latencies latency(static_cast<uint64_t>(std::max(n, 0)));
     const auto t0 = Clock::now();
-    int ok = 0;
     for (int i = 0; i < n; ++i) {
         vesk_msg sent{}, reply{};
+        const int64_t start = now_ns();
         if (vesk_send(c, &kService, 1, body.data(), size, &sent, nullptr, 0) != 0) {
             break;
         }
@@ -118,14 +208,18 @@
                                                  0, 0, 0};
         vesk_drop(c, &sent);
         if (vesk_recv(c, &reply, opts) == 0) {
-            ok += vesk_payload_size(&reply) == size ? 1 : 0;
+            const int64_t end = now_ns();
+            if (vesk_payload_size(&reply) == size) {
+                latency.add(end - start);
+            }
             vesk_drop(c, &reply);
         }
     }
     const double secs = seconds_since(t0);
     wait_all({child});
-    std::printf("round trip, %6u-byte payload: %d of %d in %.3f s, %.1f us each\n", size, ok, n,
-                secs, 1e6 * secs / n);
+    std::printf("round trip, %6u-byte payload: %zu of %d in %.3f s, %.1f us each\n", size,
+                latency.count(), n, secs, latency.mean_us());
+    latency.print("request to reply");
     vesk_local_close(c);
 }
 
@@ -141,9 +235,10 @@
         if (p == 0) {
             const int32_t c = client();
             for (uint32_t i = 0; i < each; ++i) {
-                const uint32_t body[2] = {static_cast<uint32_t>(k), i};
-                if (vesk_send(c, &kService, CALLHOME_OPC_ALERT, body, sizeof body, nullptr, nullptr,
-                              0) != 0) {
+                // Stamped before the send, so a wait for room in the receiver's queue counts.
+                const Numbered body{static_cast<uint32_t>(k), i, now_ns()};
+                if (vesk_send(c, &kService, CALLHOME_OPC_ALERT, &body, sizeof body, nullptr,
+                              nullptr, 0) != 0) {
                     _exit(1);
                 }
             }
@@ -157,16 +252,19 @@
     std::vector<uint32_t> next(static_cast<size_t>(senders), 0);
     uint64_t in_order = 0;
     const uint64_t total = static_cast<uint64_t>(senders) * each;
+    Latencies latency(total);
     for (uint64_t n = 0; n < total; ++n) {
         vesk_msg m{};
         if (vesk_recv(s, &m, opts_any) != 0) {
             break;
         }
-        uint32_t body[2] = {0, 0};
+        const int64_t arrived = now_ns();
+        Numbered body{};
         if (vesk_payload_size(&m) == sizeof body) {
-            std::memcpy(body, vesk_payload_get(&m), sizeof body);
-            if (body[0] < next.size() && body[1] == next[body[0]]) {
-                ++next[body[0]];
+            std::memcpy(&body, vesk_payload_get(&m), sizeof body);
+            latency.add(arrived - body.sent_ns);
+            if (body.sender < next.size() && body.seq == next[body.sender]) {
+                ++next[body.sender];
                 ++in_order;
             }
         }
@@ -177,8 +275,9 @@
     std::printf(
         "%d senders x %u messages: %llu of %llu received in order in %.3f s, %.0f messages/s%s\n",
         senders, each, static_cast<unsigned long long>(in_order),
-        static_cast<unsigned long long>(total), secs, static_cast<double>(total) / secs,
+        static_cast<unsigned long long>(total), secs, static_cast<double>(latency.count()) / secs,
         senders_ok ? "" : " (a sender failed)");
+    latency.print("send to receipt");
     vesk_local_close(s);
 }
 
@@ -186,8 +285,10 @@
 {
     const int32_t s = serve(kService);
     std::vector<pid_t> pids;
-    int ready[2];
-    if (pipe(ready) != 0) {
+    // Carries one byte from each subscriber once it has subscribed and, after its last
+    // notification, the delivery times it measured.
+    int report[2];
+    if (pipe(report) != 0) {
         return;
     }
     for (int k = 0; k < count; ++k) {
@@ -195,43 +296,58 @@
         if (p == 0) {
             const int32_t c = client();
             vesk_options_set(c, CALLHOME_OPC_PRIVACY_NOTIFY, VESK_LOCAL_OPTION_SUBSCRIBE);
-            (void)!write(ready[1], "x", 1);
+            (void)!write(report[1], "x", 1);
+            Latencies latency(static_cast<uint64_t>(notifications));
             for (int i = 0; i < notifications; ++i) {
                 vesk_msg m{};
                 if (vesk_recv(c, &m, opts_any) != 0) {
                     _exit(1);
                 }
+                const int64_t arrived = now_ns();
+                if (vesk_payload_size(&m) == kNotifySize) {
+                    const auto *body = static_cast<const uint8_t *>(vesk_payload_get(&m));
+                    int64_t sent = 0;
+                    std::memcpy(&sent, body + kStampOffset, sizeof sent);
+                    latency.add(arrived - sent);
+                }
                 vesk_drop(c, &m);
             }
-            _exit(0);
+            _exit(latency.write_to(report[1]) ? 0 : 1);
         }
         pids.push_back(p);
     }
+    // With only the subscribers left as writers, the pipe ends when the last of them exits.
+    close(report[1]);
     // Collects one byte per subscriber, written after it subscribed. Sending sooner could miss a
     // late one, which would then run out of notifications and exit with 1.
     for (int k = 0; k < count; ++k) {
         char c;
-        (void)!read(ready[0], &c, 1);
-    }
-    close(ready[0]);
-    close(ready[1]);
+        (void)!read(report[0], &c, 1);
+    }
     const vesk_addr all{VESK_LOCAL_NODE_SUBSCRIBERS, 0};
+    uint8_t body[kNotifySize] = {0, 0, 0, 1};
     long reached = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < notifications; ++i) {
-        // The length is explicit because the text starts with zero bytes. Positive results are
-        // summed as deliveries: 8 subscribers and 1000 notifications give 8000 when all are
-        // reached.
-        const int32_t r =
-            vesk_send(s, &all, CALLHOME_OPC_PRIVACY_NOTIFY, "\0\0\0\1", 4, nullptr, nullptr, 0);
+        const int64_t sent = now_ns();
+        std::memcpy(body + kStampOffset, &sent, sizeof sent);
+        // Positive results are summed as deliveries: 8 subscribers and 1000 notifications give
+        // 8000 when all are reached.
+        const int32_t r = vesk_send(s, &all, CALLHOME_OPC_PRIVACY_NOTIFY, body, sizeof body,
+                                    nullptr, nullptr, 0);
         reached += r > 0 ? r : 0;
     }
     const double secs = seconds_since(t0);
+    // Read before the wait: a subscriber blocked on a full pipe would never exit.
+    Latencies latency(static_cast<uint64_t>(count) * static_cast<uint64_t>(notifications));
+    latency.read_from(report[0]);
+    close(report[0]);
     const bool ok = wait_all(pids);
     std::printf(
         "%d subscribers x %d notifications: %ld deliveries in %.3f s, %.1f us per notification%s\n",
         count, notifications, reached, secs, 1e6 * secs / notifications,
         ok ? "" : " (a subscriber failed)");
+    latency.print("send to delivery");
     vesk_local_close(s);
 }
 
